The expected blocks in the version resource tests are costly to assemble: each two-byte or four-byte field gets its own heap-allocated vector, and the texts and joined blocks keep regrowing while they are filled. That is tolerable for the 220- and 268-byte resources compared today, but it is a poor basis for checking big ones. Please make assembling expected blocks cheap, with the same bytes as now. Then check byte by byte the largest resource that still fits the 16-bit length, and check that a resource one padding step larger is refused.

The hot path in these tests is the spelling of expected blocks. Every expected block goes through Join and some of U16, U32, Wide and Zeros, and a small resource already takes dozens of such calls. The builders under test live elsewhere, so the speed I can improve here is that of the helpers.

Today U16 and U32 return Bytes, which is a std::vector, so a two-byte field costs a heap allocation and a release. Zeros(2) does the same for two padding bytes. kVarFileInfo is joined from twelve parts, and ten of them are such two-byte vectors. FixedRoot joins eighteen parts, and seventeen of them are fixed-size fields or padding.

Wide and Join add a second cost, because both start from an empty vector and let it grow. Wide pushes two bytes per character and then two for the NUL. With a library that doubles the capacity, Wide("Comments") reaches its 18 bytes through capacities 1, 2, 4, 8, 16 and 32, which is six allocations. Join inserts part after part without reserving, although every part already knows its size.

For blocks of 68 or 268 bytes this hardly matters, and I don't expect the existing tests to become noticeably faster. It matters for what comes next. The comparisons of whole resources stop at 268 bytes, and the one oversized case has strings worth 81,400 bytes, far beyond the limit. Nothing checks the contents of a resource near 65,535 bytes, where a length calculation or a comparison against the limit is most likely to go wrong.

The sizes of the fixed fields are known at compile time, so std::array fits them. U16 returns two bytes and U32 four, both by value and without touching the heap. Zeros takes its count as a template argument for the same reason. Its callers all pass the literal 2, so they become Zeros<2>() and lose nothing.

With arrays of different sizes beside vectors, the parts no longer share one type, and an initializer_list of Bytes cannot hold them. I make Join a variadic template that accepts anything with size(), begin() and end(). It sums the sizes, reserves that total once and then inserts the parts. The braces inside the Join calls disappear, but the order of the fields on each line stays as it is.

A stateful writer with methods such as AddU16 would also avoid the temporaries. I prefer not to use one, because an expected block currently reads as a flat list of fields that can be held against the layout rules. Keeping that shape is worth more than saving the last few copies, such as the one that puts the FixedRoot result into the outer block.

The order of insertion in Join must be guaranteed, since the bytes depend on it. Function arguments may be evaluated in any order, but the elements of a braced initializer are evaluated from left to right. I therefore expand the insertions inside a small int array. A fold expression would be shorter, but it needs C++17, and I would rather not make these tests depend on that.

Wide can size its result up front with strlen: 2 * (length + 1) zero bytes, with each character written to an even position. For "abc" both versions give 61 00 62 00 63 00 00 00 in hexadecimal. The empty text still gives two zero bytes, which the string block case with key "A" relies on. The helper remains right for ASCII only, so its comment about that stays.

The string block test extends its expected vector twice with resize and once with insert. Join now reserves exactly the header and key, so each later step could reallocate. A reserve to c.length directly after the join covers all of them at once. For "FileVersion" with "1,0,0,1", the vector starts at 30 bytes, is padded to 32 and ends at 48, exactly as before.

For the limit I need a total that can be worked out by hand. A "Comments" string has its value at offset 24, so 800 characters take 24 + 1602 = 1626 bytes, padded to 1628, and forty of them make 65,120. One more string of 83 characters takes 24 + 168 = 192 bytes, which needs no padding and brings the strings to 65,312. The table header and key add 24 for 65,336, and StringFileInfo adds 36 for 65,372.

The root's 92 bytes and the 68 of VarFileInfo then give 65,532. Since the blocks are padded to four bytes, this is the largest total below 65,536, so it should be written in full. The header of the builders promises an empty result only when the resource would not fit the 16-bit length field. With 84 characters, the last string needs 194 bytes, is padded to 196 and lifts the total to 65,536, which has to be refused.

The new test should compare the full 65,532 bytes and not just the size, because the nested lengths 65,372 and 65,336 also lie near the top of their fields. A signed 16-bit intermediate would corrupt them while the vector could still have the right size. As in the neighbouring tests, I assert the sizes of the hand-made blocks first, so that a slip in my arithmetic is not mistaken for a fault in the builder. The strings are collected in a vector reserved at 65,312 bytes, and the outer Join copies that vector once into a buffer of the final size.

The existing cases keep their inputs and expected values, including the refusal of fifty strings, which remains useful as the case far above the limit. The includes change with the helpers: array and cstring come in, and initializer_list is no longer named directly. Once the tests are built, the things to confirm are that the older comparisons still hold and that the two sides of the limit behave as the arithmetic says.

@@ -10,7 +10,8 @@
 
 #include <gtest/gtest.h>
 
-#include <initializer_list>
+#include <array>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,29 +22,39 @@
 using Bytes = std::vector<unsigned char>;
 
 // Little helpers that spell a layout field by field; the lengths in each
-// expected block are worked out by hand from the layout rules.
-Bytes U16(unsigned v) { return {static_cast<unsigned char>(v & 0xFF), static_cast<unsigned char>(v >> 8)}; }
-Bytes U32(unsigned v) {
-    return {static_cast<unsigned char>(v & 0xFF), static_cast<unsigned char>((v >> 8) & 0xFF),
-            static_cast<unsigned char>((v >> 16) & 0xFF), static_cast<unsigned char>(v >> 24)};
+// expected block are worked out by hand from the layout rules. Fields of a
+// fixed size are arrays, so that spelling one takes no heap allocation.
+std::array<unsigned char, 2> U16(unsigned v) {
+    return {{static_cast<unsigned char>(v & 0xFF), static_cast<unsigned char>(v >> 8)}};
+}
+std::array<unsigned char, 4> U32(unsigned v) {
+    return {{static_cast<unsigned char>(v & 0xFF), static_cast<unsigned char>((v >> 8) & 0xFF),
+             static_cast<unsigned char>((v >> 16) & 0xFF), static_cast<unsigned char>(v >> 24)}};
 }
 // ASCII as UTF-16 with its NUL.
 Bytes Wide(const char* text) {
     // Widens each byte with a zero high byte, which is right for ASCII only; the code page test
     // therefore checks numeric values instead.
+    const size_t length = std::strlen(text);
+    Bytes out(2 * (length + 1), 0);
+    for (size_t i = 0; i < length; ++i) out[2 * i] = static_cast<unsigned char>(text[i]);
+    return out;
+}
+template <size_t N>
+std::array<unsigned char, N> Zeros() {
+    return {};
+}
+// Takes arrays and vectors alike and allocates the joined block once.
+template <typename... Parts>
+Bytes Join(const Parts&... parts) {
+    const size_t sizes[] = {parts.size()...};
+    size_t total = 0;
+    for (size_t size : sizes) total += size;
     Bytes out;
-    for (const char* p = text; *p; ++p) {
-        out.push_back(static_cast<unsigned char>(*p));
-        out.push_back(0);
-    }
-    out.push_back(0);
-    out.push_back(0);
-    return out;
-}
-Bytes Zeros(size_t n) { return Bytes(n, 0); }
-Bytes Join(std::initializer_list<Bytes> parts) {
-    Bytes out;
-    for (const Bytes& part : parts) out.insert(out.end(), part.begin(), part.end());
+    out.reserve(total);
+    // The elements of a braced list are evaluated from left to right, which keeps the parts in order.
+    const int inserted[] = {(static_cast<void>(out.insert(out.end(), parts.begin(), parts.end())), 0)...};
+    static_cast<void>(inserted);
     return out;
 }
 
@@ -52,16 +63,16 @@
 // Both keys have 11 letters, so header and key take 6 + 24 = 30 bytes, padded to 32. The inner
 // block adds a 4-byte value for 36, the outer one has 32 + 36 = 68. The value is the language
 // 0x0407 and code page 0x04B0 (1200, Unicode), matching the table key "040704B0".
-const Bytes kVarFileInfo = Join({U16(68), U16(0), U16(0), Wide("VarFileInfo"), Zeros(2), U16(36), U16(4), U16(0),
-                                 Wide("Translation"), Zeros(2), U16(0x0407), U16(0x04B0)});
+const Bytes kVarFileInfo = Join(U16(68), U16(0), U16(0), Wide("VarFileInfo"), Zeros<2>(), U16(36), U16(4), U16(0),
+                                Wide("Translation"), Zeros<2>(), U16(0x0407), U16(0x04B0));
 
 // The header and key take 6 + 32 = 38 bytes, padded to 40; the 13 fixed fields add 52, so the
 // children start at 92. The length passed in covers the whole resource, including the blocks
 // joined after this one.
 Bytes FixedRoot(unsigned length, unsigned fileMs, unsigned fileLs, unsigned productMs, unsigned productLs) {
-    return Join({U16(length), U16(52), U16(0), Wide("VS_VERSION_INFO"), Zeros(2), U32(0xFEEF04BD), U32(0x00010000),
-                 U32(fileMs), U32(fileLs), U32(productMs), U32(productLs), U32(0), U32(0), U32(4), U32(1), U32(0),
-                 U32(0), U32(0)});
+    return Join(U16(length), U16(52), U16(0), Wide("VS_VERSION_INFO"), Zeros<2>(), U32(0xFEEF04BD), U32(0x00010000),
+                U32(fileMs), U32(fileLs), U32(productMs), U32(productLs), U32(0), U32(0), U32(4), U32(1), U32(0),
+                U32(0), U32(0));
 }
 
 TEST(VersionResource, StringBlockPadsKeyAndValueToFourBytes) {
@@ -82,8 +93,9 @@
         Bytes block = BuildVersionString(c.key, c.text);
         // The block length counts bytes, but the value length counts UTF-16 units including the
         // NUL: 8 for "1,0,0,1", not 16.
-        Bytes expected = Join({U16(static_cast<unsigned>(c.length)),
-                               U16(static_cast<unsigned>(std::string(c.text).size() + 1)), U16(1), Wide(c.key)});
+        Bytes expected = Join(U16(static_cast<unsigned>(c.length)),
+                              U16(static_cast<unsigned>(std::string(c.text).size() + 1)), U16(1), Wide(c.key));
+        expected.reserve(c.length);
         expected.resize(c.valueOffset, 0);
         Bytes value = Wide(c.text);
         expected.insert(expected.end(), value.begin(), value.end());
@@ -104,8 +116,8 @@
 
 TEST(VersionResource, ResourceWithoutStrings) {
     // StringTable 24, StringFileInfo 60, the whole resource 220 bytes.
-    Bytes expected = Join({FixedRoot(220, 0x00010002, 0x00030004, 0x00050006, 0x00070008), U16(60), U16(0), U16(1),
-                           Wide("StringFileInfo"), U16(24), U16(0), U16(1), Wide("040704B0"), kVarFileInfo});
+    Bytes expected = Join(FixedRoot(220, 0x00010002, 0x00030004, 0x00050006, 0x00070008), U16(60), U16(0), U16(1),
+                          Wide("StringFileInfo"), U16(24), U16(0), U16(1), Wide("040704B0"), kVarFileInfo);
     // Checks the hand-made block first, so that a slip in its arithmetic is not mistaken for a
     // fault in the builder. The sum is 92 + 60 + 68 = 220.
     ASSERT_EQ(expected.size(), 220u);
@@ -115,10 +127,10 @@
 
 TEST(VersionResource, ResourceWithOneString) {
     // One String of 48 bytes: T = 72, S = 108, the resource 268 bytes.
-    Bytes string = Join({U16(48), U16(8), U16(1), Wide("FileVersion"), Zeros(2), Wide("1,0,0,1")});
+    Bytes string = Join(U16(48), U16(8), U16(1), Wide("FileVersion"), Zeros<2>(), Wide("1,0,0,1"));
     ASSERT_EQ(string.size(), 48u);
-    Bytes expected = Join({FixedRoot(268, 0x00010000, 0x00000001, 0, 0), U16(108), U16(0), U16(1),
-                           Wide("StringFileInfo"), U16(72), U16(0), U16(1), Wide("040704B0"), string, kVarFileInfo});
+    Bytes expected = Join(FixedRoot(268, 0x00010000, 0x00000001, 0, 0), U16(108), U16(0), U16(1),
+                          Wide("StringFileInfo"), U16(72), U16(0), U16(1), Wide("040704B0"), string, kVarFileInfo);
     // 92 for the root, 36 + 72 = 108 for StringFileInfo and 68 for VarFileInfo.
     ASSERT_EQ(expected.size(), 268u);
     EXPECT_EQ(BuildVersionResource({0x00010000, 1}, {0, 0}, {{"FileVersion", "1,0,0,1"}}), expected);
@@ -126,10 +138,10 @@
 
 TEST(VersionResource, StringsFollowEachOtherInTheCallersOrder) {
     // "Comments" = "abc": P = 24, L = 24 + 8 = 32; T = 24 + 32 + 48 = 104.
-    Bytes first = Join({U16(32), U16(4), U16(1), Wide("Comments"), Wide("abc")});
-    Bytes second = Join({U16(48), U16(8), U16(1), Wide("FileVersion"), Zeros(2), Wide("2,0,0,0")});
+    Bytes first = Join(U16(32), U16(4), U16(1), Wide("Comments"), Wide("abc"));
+    Bytes second = Join(U16(48), U16(8), U16(1), Wide("FileVersion"), Zeros<2>(), Wide("2,0,0,0"));
     ASSERT_EQ(first.size(), 32u);
-    Bytes expected = Join({U16(104), U16(0), U16(1), Wide("040704B0"), first, second});
+    Bytes expected = Join(U16(104), U16(0), U16(1), Wide("040704B0"), first, second);
     EXPECT_EQ(BuildVersionStringTable({{"Comments", "abc"}, {"FileVersion", "2,0,0,0"}}), expected);
     // StringFileInfo puts its own 6 + 30 = 36 bytes in front of the 104-byte table.
     EXPECT_EQ(BuildStringFileInfo({{"Comments", "abc"}, {"FileVersion", "2,0,0,0"}}).size(), 140u);
@@ -143,6 +155,32 @@
     EXPECT_EQ(Bytes(block.begin() + 1, block.begin() + 69), kVarFileInfo);
     EXPECT_EQ(block[0], 0xAA);
     EXPECT_EQ(block[69], 0xAA);
+}
+
+TEST(VersionResource, LargestResourceThatFitsIsWrittenInFull) {
+    // Forty strings of 1628 bytes and one of 24 + 2 * 84 = 192 make 65,312. T = 24 + 65,312 = 65,336,
+    // S = 36 + 65,336 = 65,372, the resource 92 + 65,372 + 68 = 65,532 bytes. With the padding to 4
+    // bytes, no larger total fits a 16-bit length.
+    const std::string longText(800, 'x');
+    const std::string lastText(83, 'y');
+    std::vector<VersionStringPair> pairs(40, {"Comments", longText});
+    pairs.push_back({"Comments", lastText});
+
+    const Bytes longString = Join(U16(1628), U16(801), U16(1), Wide("Comments"), Wide(longText.c_str()), Zeros<2>());
+    const Bytes lastString = Join(U16(192), U16(84), U16(1), Wide("Comments"), Wide(lastText.c_str()));
+    Bytes strings;
+    strings.reserve(65312);
+    for (int i = 0; i < 40; ++i) strings.insert(strings.end(), longString.begin(), longString.end());
+    strings.insert(strings.end(), lastString.begin(), lastString.end());
+    ASSERT_EQ(strings.size(), 65312u);
+    Bytes expected = Join(FixedRoot(65532, 0x00010000, 0x00000001, 0, 0), U16(65372), U16(0), U16(1),
+                          Wide("StringFileInfo"), U16(65336), U16(0), U16(1), Wide("040704B0"), strings, kVarFileInfo);
+    ASSERT_EQ(expected.size(), 65532u);
+    EXPECT_EQ(BuildVersionResource({0x00010000, 1}, {0, 0}, pairs), expected);
+
+    // One more character takes the last string to 194 bytes, padded to 196, and the total to 65,536.
+    pairs.back().text += 'y';
+    EXPECT_TRUE(BuildVersionResource({0x00010000, 1}, {0, 0}, pairs).empty());
 }
 
 TEST(VersionResource, RefusesAResourceLongerThanItsLengthField) {
